The window place tests leave part of the documented behaviour unchecked. Moving a hidden window is tried only for a plain window and only to a spot inside the work area. A chosen size is tested only for a window that is closed, not for one that is just hidden, for a later choice, for another class under the same name or for a size left by a fixed window. Centring on the screen and fitting into the work area are exercised only through showing a window. Please cover these cases, keeping every present check, so that a regression in any of these rules is caught.

The header for the Windows habits makes more promises about window places than these tests hold it to. It says that a window moved while hidden goes where it was moved, that every window opens inside its work area whatever the place, and that a size is kept when a resizable, named window is hidden or closed. It also declares centreOnScreen and fitIntoWorkArea as functions in their own right. I want a check for each of these statements that has none today.

The present size test opens a window named "kept" at 300 x 200, resizes it to 360 x 250 and closes it. A second window of that name then has to open at 360 x 250. That covers one route only. If the size were recorded on close and not on hide, the test would still pass, although the header names both.

Nor does it say what happens when the user chooses twice. Suppose the first size ever stored for a name were never replaced. The present lines store 360 x 250 for "kept" once and read it back once, so they cannot notice. In the new test a second window of the same name is left at 420 x 280, and the next one has to open at 420 x 280 instead of 360 x 250.

The words "same class and name" are only half tested as well. The window named "other" shows that the name matters, but nothing shows that the class does. With a lookup by object name alone, a QDialog named like a plain QWidget would open at 360 x 250. I add exactly that dialog and expect the 300 x 200 it asks for.

Fixed windows have two sides too. The present check gives a fixed window the name of a stored size and expects it to stay at 300 x 200, so it covers reading the size. The header speaks of the size of a resizable window, so a fixed one must not store anything either. I fix a window at 360 x 250, close it, and expect a resizable window of the same name to open at 300 x 200. The two sizes differ on purpose, because equal ones would prove nothing.

These cases need the same few steps again and again. The local lambda open does the naming and showing inside one test, so I turn it into a helper at file level, openNamed, and add leaveSize for the sequence of opening, resizing and closing. The alternative is to keep everything in one long test with more nested blocks. I prefer three tests, because a failure then names the rule that broke: the size is kept on close, it is kept on hide, or it is given to the wrong kind of window.

Splitting has one trap. The stored sizes probably live as long as the application object, since the header says they are kept for the program's run, so one test can see what another left behind. I therefore use separate names: "kept" for closing, "hidden" for hiding, and "shared", "other" and "fixed" for the windows that must not receive a size. The order in which the tests run then makes no difference.

For places, the plain window test moves a hidden window to (70, 60) and expects it there. That spot is comfortably inside any screen, so it says nothing about the rule that a window always opens inside the work area. I hide the window once more, move it so that it hangs over the bottom right corner, and show it. Take a work area of 1920 x 1040 starting at (0, 0). Its bottomRight() is (1919, 1039), so the window goes to (1819, 989), and even without its frame a 300 x 200 window would reach x = 2118. After show(), the frame has to lie within the area.

Once the dialog has first been placed on its owner, the dialog test checks only that it comes back to (120, 90), where it was before it was hidden. A dialog that always returned to that remembered place would pass, even if the program had moved it in the meantime. I add a move to (150, 110) while it is hidden and expect the dialog there. I do not combine a dialog with the corner case, because Qt has placement logic of its own for dialogs, and the plain window already states the rule.

The corner place already exists in the work area test as area.bottomRight() - QPoint(100, 50). Since I now need it in three tests, I give it a name, overTheCorner, next to a small workArea helper that workAreaCentre uses too. The values are the same as before, so the existing checks on the placed window and on the centre keep their meaning.

For centreOnScreen I call the function directly on windows that are already visible: a plain window placed at (15, 25) and a dialog that Qt has centred on that window. Neither is expected to sit at the centre of the screen beforehand. Afterwards the centre of the frame has to equal workAreaCentre, and the size must be what it was, because the header describes a move and nothing else. When a window is merely shown, a fault in this function and a fault in the decision to call it look the same.

For fitIntoWorkArea the interesting part is what it leaves alone. A window at (40, 30) that already fits has to keep both its position and its size. A 300 x 200 window over the corner, or one starting 50 to the left of the area and 20 above it, has to be moved inside without being shrunk. The upper left case matters to the user because the title bar is what would be out of reach there.

The shrinking needs two more cases. A window 400 wider than the area but 200 high has to end up inside and still be 200 high, so only the side that is too long changes. Then I set a minimum width 10 above the area's width and make the window too wide again. With the 1920 wide area it is asked to be 2320 wide and has to end at 1930. I do not check where such a window is placed, because a window wider than the area cannot lie inside it and the header does not settle which edge wins.

Everything I expect comes from the header's comments or from checks already present, and no behaviour of the program needs to change. I compare against the screen's real work area instead of assuming a resolution, as the present tests do. The messages on the existing checks stay as they are, and the new ones name the case where several checks share a test, so a failing line can be understood without stepping through it.

@@ -65,9 +65,20 @@
     }
 };
 
+QRect workArea(const QWidget& w)
+{
+    return w.screen()->availableGeometry();
+}
+
+// Where a window of 300 x 200 hangs over the area's bottom right corner.
+QPoint overTheCorner(const QRect& area)
+{
+    return area.bottomRight() - QPoint(100, 50);
+}
+
 QPoint workAreaCentre(const QWidget& w)
 {
-    return w.screen()->availableGeometry().center();
+    return workArea(w).center();
 }
 
 // Shows the window at the size, placed first at `at` when given.
@@ -77,6 +88,23 @@
     if (at)
         w.move(*at);
     w.show();
+}
+
+// Opens the window under the name, asking for 300 x 200.
+void openNamed(QWidget& w, const QString& name)
+{
+    w.setObjectName(name);
+    showSized(w, { 300, 200 });
+}
+
+// Opens a plain window under the name, resizes it as the user would by
+// dragging its border, and closes it.
+void leaveSize(const QString& name, QSize size)
+{
+    QWidget w;
+    openNamed(w, name);
+    w.resize(size);
+    w.close();
 }
 
 } // namespace
@@ -249,6 +277,11 @@
     window.move(70, 60); // placed by the program while hidden
     window.show();
     EXPECT_EQ(window.pos(), QPoint(70, 60));
+
+    window.hide();
+    window.move(overTheCorner(workArea(window)));
+    window.show();
+    EXPECT_TRUE(workArea(window).contains(window.frameGeometry())) << "moved off the corner while hidden";
 }
 
 TEST(WindowPlaces, AWindowPlacedBeforeItsFirstShowStaysThere)
@@ -270,6 +303,11 @@
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.pos(), QPoint(120, 90));
+
+    dialog.hide();
+    dialog.move(150, 110); // placed by the program while hidden
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), QPoint(150, 110));
 }
 
 // A window or dialog asked to be larger than the work area opens inside it,
@@ -277,7 +315,7 @@
 TEST(WindowPlaces, EveryWindowOpensInsideTheWorkArea)
 {
     QWidget probe;
-    const QRect area = probe.screen()->availableGeometry();
+    const QRect area = workArea(probe);
     const QSize tooLarge = area.size() + QSize(400, 300);
 
     QWidget window;
@@ -285,7 +323,7 @@
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "window";
 
     QWidget placed;
-    showSized(placed, { 300, 200 }, area.bottomRight() - QPoint(100, 50));
+    showSized(placed, { 300, 200 }, overTheCorner(area));
     EXPECT_TRUE(area.contains(placed.frameGeometry())) << "placed off the corner";
 
     QWidget owner;
@@ -300,32 +338,109 @@
     EXPECT_EQ(large.width(), area.width() + 10) << "never below the minimum";
 }
 
+// Called on a window or dialog already on the screen, wherever it is.
+TEST(WindowPlaces, CentreOnScreenMovesTheFrameAndKeepsTheSize)
+{
+    QWidget window;
+    showSized(window, { 300, 200 }, QPoint(15, 25));
+    QDialog dialog(&window);
+    showSized(dialog, { 200, 100 });
+    for (QWidget* w : std::initializer_list<QWidget*> { &window, &dialog }) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QSize size = w->size();
+        win::centreOnScreen(w);
+        EXPECT_EQ(w->frameGeometry().center(), workAreaCentre(*w));
+        EXPECT_EQ(w->size(), size);
+    }
+}
+
+// A window already on the screen is moved and shrunk only as far as the
+// work area asks.
+TEST(WindowPlaces, FitIntoWorkAreaChangesOnlyWhatSticksOut)
+{
+    QWidget window;
+    showSized(window, { 300, 200 }, QPoint(40, 30));
+    const QRect area = workArea(window);
+    win::fitIntoWorkArea(&window);
+    EXPECT_EQ(window.pos(), QPoint(40, 30)) << "inside already";
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "inside already";
+
+    for (const QPoint& at : { overTheCorner(area), area.topLeft() - QPoint(50, 20) }) {
+        window.move(at);
+        win::fitIntoWorkArea(&window);
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << "from " << at.x() << ", " << at.y();
+        EXPECT_EQ(window.size(), QSize(300, 200)) << "moved, not shrunk";
+    }
+
+    window.resize(area.width() + 400, 200);
+    win::fitIntoWorkArea(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "too wide";
+    EXPECT_EQ(window.height(), 200) << "only the width is too large";
+
+    window.setMinimumWidth(area.width() + 10);
+    window.resize(area.width() + 400, 200);
+    win::fitIntoWorkArea(&window);
+    EXPECT_EQ(window.width(), area.width() + 10) << "never below the minimum";
+}
+
 // The size a window is closed with (the user may have dragged its border)
-// is the size the next window of its class and name opens at.
+// is the size the next window of its class and name opens at; a later
+// choice replaces an earlier one.
 TEST(WindowPlaces, ASizeTheUserChoseIsKeptForTheNextWindowOfItsKind)
 {
-    const auto open = [](QWidget& w, const QString& name) {
-        w.setObjectName(name);
-        showSized(w, { 300, 200 });
-    };
+    leaveSize(QStringLiteral("kept"), { 360, 250 });
     {
-        QWidget first;
-        open(first, QStringLiteral("kept"));
-        first.resize(360, 250); // as the user drags it
-        first.close();
-    }
-    QWidget again;
-    open(again, QStringLiteral("kept"));
-    EXPECT_EQ(again.size(), QSize(360, 250));
+        QWidget again;
+        openNamed(again, QStringLiteral("kept"));
+        EXPECT_EQ(again.size(), QSize(360, 250));
+    }
+    leaveSize(QStringLiteral("kept"), { 420, 280 });
+    QWidget latest;
+    openNamed(latest, QStringLiteral("kept"));
+    EXPECT_EQ(latest.size(), QSize(420, 280)) << "the latest choice counts";
+}
+
+// A window need not be closed to leave its size: hiding it is enough.
+TEST(WindowPlaces, AHiddenWindowLeavesItsSizeToo)
+{
+    QWidget first;
+    openNamed(first, QStringLiteral("hidden"));
+    first.resize(360, 250); // as the user drags it
+    first.hide();
+
+    QWidget second;
+    openNamed(second, QStringLiteral("hidden"));
+    EXPECT_EQ(second.size(), QSize(360, 250));
+}
+
+// A kept size goes to no window of another name or class, nor to or from a
+// fixed or unnamed one.
+TEST(WindowPlaces, AKeptSizeReachesNoOtherKindOfWindow)
+{
+    leaveSize(QStringLiteral("shared"), { 360, 250 });
 
     QWidget other;
-    open(other, QStringLiteral("other"));
+    openNamed(other, QStringLiteral("other"));
     EXPECT_EQ(other.size(), QSize(300, 200)) << "another window keeps its own size";
+
+    QDialog dialog;
+    openNamed(dialog, QStringLiteral("shared"));
+    EXPECT_EQ(dialog.size(), QSize(300, 200)) << "another class under the same name";
 
     QWidget fixed;
     fixed.setFixedSize(300, 200);
-    open(fixed, QStringLiteral("kept"));
+    openNamed(fixed, QStringLiteral("shared"));
     EXPECT_EQ(fixed.size(), QSize(300, 200)) << "a fixed window keeps its size";
+
+    {
+        QWidget fixedLarger;
+        fixedLarger.setFixedSize(360, 250);
+        openNamed(fixedLarger, QStringLiteral("fixed"));
+        fixedLarger.close();
+    }
+    QWidget resizable;
+    openNamed(resizable, QStringLiteral("fixed"));
+    EXPECT_EQ(resizable.size(), QSize(300, 200)) << "a fixed window leaves no size";
 
     {
         QWidget unnamed;
